A page that asks for the microphone twice in one session puts the same permission dialog in front of the user twice, even if the answer was clear the first time. The user should be able to choose, in the dialog, to have Deny or Allow remembered for that site and that kind of permission until the application closes. Later matching requests then get that answer without a dialog. The choice is off by default, is offered only for origins that have a host, and closing the dialog unanswered is not remembered. Nothing is saved to disk.

askWebPermission() treats each request as if it were the first. It looks up a parent widget, builds a modal dialog, waits for QDialog::finished and turns the result code into a WebPermissionDecision. The decision goes to the caller through co_return and is then gone. A page that requests the same capability again, for instance after a reload or whenever the user starts a new recording, therefore interrupts the user with the same question, and a clear earlier answer does not help.

The choice to remember has to belong to the user, not to the function. If I kept each answer automatically, one click on Deny would silently settle the matter for the rest of the session, which is not how the dialog behaves today. An unticked checkbox avoids that: anyone who ignores it is asked as often as now, and only someone who ticks it changes what happens to later requests.

The next question is what counts as the same request. The origin label already reduces the URL by removing path, query, fragment and user info, and the user judges the request by that reduced text. A remembered answer should cover exactly what the dialog names, so I move this reduction into a small helper, askingSite(), and use its result for both the label and the lookup. The label text stays the same, because the same flags are applied before toDisplayString().

The kind is the other half of the key. Allowing the microphone says nothing about the camera, so the key is a pair of site and kind. The kind is compared as the exact string that the caller passes, which is also the string shown in the dialog. I see no reason to normalise it: if two spellings ever occurred, the worst outcome would be one more question.

Take a request with kind "microphone" from https://example.com/call, where the user clicks Allow, followed by one from https://example.com/call?room=2. At present both calls open a dialog. With the new code and the box ticked in the first dialog, the first call stores allow under https://example.com and "microphone", and the second returns WebPermissionDecision::allow before any dialog is built. With the box left unticked, the second call asks again. A request for "camera" from the same site asks in either case.

Some origins have no host. For file:///home/page.html the reduction leaves nothing that distinguishes one local page from another, so a remembered answer would spread across unrelated pages. I do not create the checkbox when site.host() is empty. Nothing is ever stored under such a key, so the lookup simply misses and these requests behave as they do now. The pointer to the checkbox stays null in that case, and the code that reads it has to allow for this.

Closing the dialog needs care as well. Escape or the window's close button yields 0, which the function maps to none, and the result codes 10 and 11 stand for allow and deny. A ticked box combined with a closed window is not an answer, so I store the decision only when it is something other than none. This also lets the lookup use none as its default for a missing entry, without a separate test for presence.

The checkbox state has to be read after the wait, while the dialog is still alive. The existing QPointer guard already covers a dialog that has been destroyed, for example along with its parent, and the checkbox is a child of that dialog. I therefore read isChecked() only if the guard is still set, and I do so before deleteLater() is called. If the dialog is gone, the decision is still returned but not remembered, which is the cautious outcome.

Keyboard use should not shift because of the new control. Widgets take their place in the tab order as they are created, so a checkbox created ahead of the buttons would probably receive the initial focus, and the space bar would toggle it instead of pressing a button. I create it after Deny and Allow but add it to the layout before the button box. It appears above the buttons and comes after them in the tab order, which I find acceptable for an optional control.

The store itself can stay simple: a QHash held as a function-local static, with no lock, because the function builds widgets and so has to run on the GUI thread anyway. I considered QSettings, but a permanent answer would need a place where the user can review and withdraw it. Limiting it to the session avoids that, and the checkbox text states the limit, so the user knows how long a hasty tick will last.

Two consequences concern callers. The signature and the three decisions stay as they are, but the task can now finish without suspending, because the remembered answer is returned before the first co_await. A caller that awaits the result works the same way; whether the engine side relies on a delay still has to be checked, though it probably does not. Also, if two dialogs for the same key are already open, both still wait for their own answer, and the later remembered one overwrites the earlier.

A test should tick the box, click Allow, and check that a second request with another path on the same host returns allow with no webPermissionDialog open. The same should hold for Deny. It should then check that an unticked answer, a ticked dialog that is closed, another kind and another host each lead to a new dialog, and that a file URL shows no checkbox. Since remembered answers last for the whole process, each case should use a host of its own.

@@ -3,18 +3,23 @@
  * LUMORA_WITH_WEBENGINE defined, the constructor stores a state object to which loading() and
  * view() forward; otherwise they return false and nullptr, so callers need no build switch of
  * their own. The permission dialog is awaited and yields a decision, whereas the error dialog is
- * opened and left to delete itself.
+ * opened and left to delete itself. If the user ticks the box in the permission dialog, the
+ * decision is kept until the application ends, and later requests of the same kind from the same
+ * site get it without a dialog.
  */
 #include "app/qx_webbrowser.h"
 
 #include "main/navigator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoroSignal>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,29 @@
 #ifdef LUMORA_WITH_WEBENGINE
 #include "app/webengine/qx_webbrowser_engine.h"
 #endif
+
+namespace {
+
+// A site together with the kind of permission it asks for.
+using PermissionKey = QPair<QUrl, QString>;
+
+// Who asks: the origin cut down to its scheme, host and any port, so that two requests which
+// differ only in path or query count as coming from the same site.
+QUrl askingSite(const QUrl &origin)
+{
+    return origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                           QUrl::RemoveUserInfo);
+}
+
+// The answers that the user has asked to keep. They live in memory only and end with the
+// application. Like the dialogs, they are used on the GUI thread alone, hence no lock.
+QHash<PermissionKey, WebPermissionDecision> &keptPermissions()
+{
+    static QHash<PermissionKey, WebPermissionDecision> kept;
+    return kept;
+}
+
+} // namespace
 
 QX_Web::QX_Web(const QString &url_, QWidget *parent) : QWidget(parent), url(url_)
 {
@@ -68,6 +96,13 @@
 // the wait.
 QCoro::Task<WebPermissionDecision> askWebPermission(QString kind, QUrl origin)
 {
+    const QUrl site = askingSite(origin);
+    const PermissionKey key(site, kind);
+    // none is never stored, so it can stand for "no kept answer" here.
+    const WebPermissionDecision kept = keptPermissions().value(key, WebPermissionDecision::none);
+    if (kept != WebPermissionDecision::none)
+        co_return kept;
+
     QWidget *over = navigatorKey();
     // Without a navigator the active window serves as parent; if there is none either, the dialog
     // opens as a top-level window without a parent.
@@ -85,10 +120,7 @@
     text->setObjectName(QStringLiteral("permissionText"));
     layout->addWidget(text);
     // who asks: the origin, as the engine reports it (never the page's own claim)
-    auto *from = new QLabel(origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                            QUrl::RemoveUserInfo)
-                                .toDisplayString(),
-                            dialog);
+    auto *from = new QLabel(site.toDisplayString(), dialog);
     from->setObjectName(QStringLiteral("permissionOrigin"));
     // The label would otherwise guess the format and could render markup. Only the scheme, host
     // and any port are left to show, since path, query, fragment and user info were cut above.
@@ -99,6 +131,16 @@
     QPushButton *allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
     deny->setObjectName(QStringLiteral("denyButton"));
     allow->setObjectName(QStringLiteral("allowButton"));
+    // Without a host (a local file, say) the site does not tell one page from another, so keeping
+    // an answer is not offered. The box is created after the buttons to follow them in the tab
+    // order, although it is shown above them.
+    QCheckBox *keep = nullptr;
+    if (!site.host().isEmpty()) {
+        keep = new QCheckBox(QStringLiteral("Remember my answer for this site until the application closes"),
+                             dialog);
+        keep->setObjectName(QStringLiteral("rememberAnswer"));
+        layout->addWidget(keep);
+    }
     layout->addWidget(buttons);
     // Both codes differ from QDialog::Rejected (0), which Escape or closing the window yields. So
     // 10 maps to allow, 11 to deny, and 0 falls through to none.
@@ -113,11 +155,19 @@
     const int result = co_await qCoro(dialog, &QDialog::finished);
     // The coroutine may resume from inside the dialog's own finished signal, so deletion is put
     // off to the event loop. The guard is null if the dialog has already been destroyed, for
-    // instance along with its parent.
-    if (guard)
+    // instance along with its parent; the check box is then gone as well.
+    bool keepAnswer = false;
+    if (guard) {
+        keepAnswer = keep && keep->isChecked();
         dialog->deleteLater();
-    co_return result == kAllow ? WebPermissionDecision::allow
-                               : result == kDeny ? WebPermissionDecision::deny : WebPermissionDecision::none;
+    }
+    const WebPermissionDecision decision =
+        result == kAllow ? WebPermissionDecision::allow
+                         : result == kDeny ? WebPermissionDecision::deny : WebPermissionDecision::none;
+    // A dialog closed without an answer leaves nothing to keep, even if the box is ticked.
+    if (keepAnswer && decision != WebPermissionDecision::none)
+        keptPermissions().insert(key, decision);
+    co_return decision;
 }
 
 void showWebPlatformError(QWidget *over, const QString &code, const QString &message)
